A typed date of two pieces, such as "3/2026", "1/2", "Mar 2026" or "3-Mar", is turned into a month with a year or a day of the current year by the same rules written out twice, once for numeric months and once for named ones. State those rules in one place, so that the two readings cannot drift apart. Every entry must keep its present value and suggested format.

`readNumbers` and `readNamedMonth` end in the same decision. Once the month is known, the piece beside it is either a year of four digits, which gives day 1 of that month with the format "mmm-yy", or a day of at most two digits in `today.year`, with the format "d-mmm". Both functions spell out both calls to `moment`, including the format codes. A change to one of those formats, or to what counts as a year, has to be made twice, and nothing in the code says that the two places belong together.

The two copies also express one rule in different ways. `readNamedMonth` accepts a year only if `first` is set, which means that the month was typed before it. `readNumbers` tests `parts[1].size() == 4` and then takes the month from `parts[0]`, which is the same rule in terms of positions. I put the decision into a small helper, `momentInMonth`, which takes the month, the piece beside it and whether the month came first. Each reader then only has to find out which piece is the month. I leave the branch for three pieces in `readNamedMonth` as it is, because its year is a separate piece and its format is "d-mmm-yy", so it shares nothing with the other two outcomes.

The flag is necessary. If the helper looked only at the length of `beside`, then "2026/3" from a user who writes the day first would become March 2026. Today `parts[1]` is "3", so the month is 3 and "2026" goes to `wholeNumber` with a limit of two digits, which it exceeds, so there is no date. With the flag, `monthFirst` is false for that entry, and the helper takes the same path to the same refusal. "2026 Mar" is refused in the same way, because `first` is empty there.

For "3/2026", the present lines see four digits in `parts[1]` and build year 2026, month 3, day 1 with "mmm-yy", whatever the user's date order is. In the new lines the length test makes `monthFirst` true before `isDayFirst` matters, the month is read from "3", and the helper builds the same date with the same format. For "1/2" with today in 2026, a user who writes the month first gets 2 January 2026 and one who writes the day first gets 1 February 2026, both with "d-mmm", before and after. "Mar 2026" and "3-Mar" reach the helper with `first.has_value()` true and false, and give 1 March 2026 and 3 March 2026.

No signature that callers use is touched, and a missing month still travels as an empty optional into `moment`, which probably refuses it as it does now. Tests should pin down value and format for "3/2026" and "1/2" in both date orders and for "Mar 2026" and "3-Mar". They should also check that "2026/3" with the day first, and "2026 Mar", stay text, since those are the entries that a careless merge of the two rules would change.

@@ -146,6 +146,16 @@
     return found;
 }
 
+/// A month and the one piece beside it: "Mar 2026" is 1 March 2026, "Mar 3" and "3-Mar" are days of today's year.
+/// monthFirst  the month was typed before `beside`; only then can four digits be a year
+std::optional<TypedMoment> momentInMonth(std::optional<int> month, std::string_view beside, bool monthFirst,
+                                         CalendarDate today)
+{
+    if (monthFirst && beside.size() == 4)
+        return moment(yearOf(beside), month, 1, "mmm-yy");
+    return moment(today.year, month, wholeNumber(beside, 2), "d-mmm");
+}
+
 /// Day and month, or month and year, in numbers: "1/2", "3/2026".
 std::optional<TypedMoment> readNumbers(std::string_view text, const std::vector<std::string_view>& parts,
                                        const RegionalFormats& formats, CalendarDate today)
@@ -155,13 +165,11 @@
     // no dates.
     if (text.find_first_of(dotted ? "/-." : "/-") == std::string_view::npos)
         return std::nullopt;
-    // "3/2026" is month and year, 1 March 2026; otherwise "1/2" is in today's year, as 2 January,
-    // or 1 February where the day comes first.
-    if (parts[1].size() == 4)
-        return moment(yearOf(parts[1]), wholeNumber(parts[0], 2), 1, "mmm-yy");
-    const bool dayFirst = isDayFirst(formats);
-    return moment(today.year, wholeNumber(parts[dayFirst ? 1 : 0], 2), wholeNumber(parts[dayFirst ? 0 : 1], 2),
-                  "d-mmm");
+    // "3/2026" is month and year in either date order; "1/2" is 2 January, or 1 February where the
+    // day comes first.
+    const bool monthFirst = parts[1].size() == 4 || !isDayFirst(formats);
+    const auto month = wholeNumber(parts[monthFirst ? 0 : 1], 2);
+    return momentInMonth(month, parts[monthFirst ? 1 : 0], monthFirst, today);
 }
 
 /// Dates whose month is a name: "3-Mar", "Mar 3", "Mar 2026", "3-Mar-2026", "March 3, 2026".
@@ -175,9 +183,7 @@
     const std::string_view beside = first ? parts[1] : parts[0];
     if (parts.size() == 3)
         return moment(yearOf(parts[2]), month, wholeNumber(beside, 2), "d-mmm-yy");
-    if (beside.size() == 4 && first)
-        return moment(yearOf(beside), month, 1, "mmm-yy");
-    return moment(today.year, month, wholeNumber(beside, 2), "d-mmm");
+    return momentInMonth(month, beside, first.has_value(), today);
 }
 
 std::optional<TypedMoment> readDate(std::string_view text, const RegionalFormats& formats, CalendarDate today)
